In text output, a note is written correctly only when no later column has text. When a later column does have text, the two-space separator lands before the note and nothing follows it. The next value then sticks to the closing bracket, as in "(new)7", and is pushed right by the whole length of the note.

A note should belong to the column before it, take its room from that column's padding where it fits, and always be separated from the next value. A row that starts with a note needs the separator too. Rows without notes, and rows where only empty columns follow the note, must read as they do today.

In the text format, the row loop treats each column as one of three things. A Note column goes out through Between as " (", the escaped message and ")", and the loop continues at once. A field with i + 1 >= end is the last one that matters and is written bare. Any other field is padded to column.Width and followed by two spaces. The separator is therefore attached to the field on its left, and a note that comes after that field lands behind the separator, not in front of it.

An example shows the effect. Take a name column of width 12, a note column and a size column, with the values "abc", "new" and 7. Today the line is "abc", nine spaces of padding, two spaces of separator, " (new)" and then "7". The size is glued to the bracket, and it starts after 20 characters. The same row with a null note starts the size after 14 characters, so the note also spoils the alignment that the padding is there to provide. The ColumnKind::Note comment promises a message written after the column before it and puts no limit on where such a column may stand, so this is a fault in the layout and not a misuse. Callers probably put their notes last today, which would explain why it does no visible harm.

The smallest repair would be to write the separator before each field instead of after it. That would separate "(new)" from "7", but the size would still move right by the length of the note. I prefer to let the note share its column's width: the field is padded to the column's width less what the note takes, and the note then fills the rest. With the same row, " (new)" takes 6 characters, "abc" is padded to 6, and the two together fill the 12. Two spaces follow and "7" starts after 14 characters, exactly where it starts in a row without a note.

Reducing the width passed to Field has another advantage. MarkedLine pads a field after its written form, and that form depends on whether any field of the line needs escaping, which is only settled once every field is known. If I wrote the field bare and added the spaces after the note myself, I would have to work out that decision a second time. As it is, MarkedLine keeps the whole job, and I only need DisplayWidth for the note, whose escaped text is already final.

The subtraction is on std::size_t, so it must not go below zero. When the note is as wide as the column or wider, the field gets width 0, which means no padding. A column with no width set behaves the same way. A long name still overruns its column: "abcdefghij" with the same note takes 16 characters, and the size follows after two spaces. No field or note is cut to make it fit.

To know a field's note before writing the field, the loop has to look ahead. I gather the non-null notes that directly follow a column into one string, so two adjacent note columns both stay with the same field. The loop then skips Note columns, because they have already been written. Notes at the very start have no field before them, so they are written before the loop, followed by two spaces only when end shows that some field has text. A leading "new" before "abc" gives " (new)abc" today and " (new)  abc" afterwards.

The other rows keep their text. With no note the gathered string is empty, it takes no width, and the field gets its full column.Width followed by two spaces, as now. When only empty fields remain, the field is still written bare with the note directly behind it. A null note writes nothing, and an empty string still gives " ()". The comment on end says "column", although the loop that sets it passes over notes, so I make it say "field".

Tests should pin the example row with and without its note and check that the size starts at the same position in both. They should also cover a note wider than its column, two adjacent notes, a leading note, and a note followed only by an empty value. One row whose name needs escaping is worth adding, to confirm that the padding still follows the written form when a note shares the column.

@@ -12,6 +12,21 @@
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   return JsonText(value);
+}
+
+// A note as a text line shows it, nothing for null: a message, which may
+// quote names already shown, so escaped as every message is, and no field
+// of the line.
+std::string NoteText(const RowValue& value) {
+  if (value.is_null()) return "";
+  return " (" + EscapeForText(TextOf(value)) + ")";
+}
+
+// The width left to a field when `notes` share its column of `width`: 0,
+// which pads nothing, when they fill it.
+std::size_t WidthBeside(std::size_t width, const std::string& notes) {
+  const std::size_t taken = DisplayWidth(notes);
+  return width > taken ? width - taken : 0;
 }
 
 }  // namespace
@@ -57,24 +72,33 @@
       // empty ones after it ends the line, and no field loses a byte.
       const std::size_t count = std::min(Columns.size(), values.size());
       const auto textAt = [&](std::size_t i) { return values[i].is_null() ? std::string("-") : TextOf(values[i]); };
-      std::size_t end = 0;  // past the last column that writes something
+      // The notes in the columns from `i` up to the next field.
+      const auto notesFrom = [&](std::size_t i) {
+        std::string notes;
+        for (; i < count && Columns[i].Kind == ColumnKind::Note; ++i) notes += NoteText(values[i]);
+        return notes;
+      };
+      std::size_t end = 0;  // past the last field that writes something
       for (std::size_t i = 0; i < count; ++i) {
         if (Columns[i].Kind != ColumnKind::Note && !textAt(i).empty()) end = i + 1;
       }
       MarkedLine line(LineEnd != '\0');
+      // Notes with no field before them start the line.
+      const std::string lead = notesFrom(0);
+      if (!lead.empty()) {
+        line.Between(lead);
+        if (end > 0) line.Between("  ");
+      }
       for (std::size_t i = 0; i < count; ++i) {
         const Column& column = Columns[i];
-        if (column.Kind == ColumnKind::Note) {
-          // A message, which may quote names already shown: escaped as
-          // every message is, and no field of the line.
-          if (!values[i].is_null()) line.Between(" (" + EscapeForText(TextOf(values[i])) + ")");
-          continue;
-        }
-        if (i + 1 >= end) {
-          line.Field(textAt(i));
-          continue;
-        }
-        line.Field(textAt(i), column.Width).Between("  ");
+        if (column.Kind == ColumnKind::Note) continue;  // written with the field before it
+        // Notes take their room from the padding of the field's column, so
+        // that the next column keeps its place where they fit.
+        const std::string notes = notesFrom(i + 1);
+        const bool more = i + 1 < end;
+        line.Field(textAt(i), more ? WidthBeside(column.Width, notes) : 0);
+        if (!notes.empty()) line.Between(notes);
+        if (more) line.Between("  ");
       }
       text = line.Text();
       text += LineEnd;
